The repository toolbar shows the branch name, but nothing about the state of the work tree. A user cannot tell from it whether there are uncommitted changes. When a refresh fails to read the git status, the old values stay in place with no sign that they are stale.

In a git repository, show beside the branch how many paths git reports for each kind of change, with the kinds spelled out on hover. Show nothing there when the tree is clean. If the last status read failed, say that the information is out of date and give the reason on hover.

The toolbar takes only two things from the git manager today: `isRepo()`, which decides whether the branch icon and label are visible, and `branch()`, which becomes the label's text. `GitManager` also holds `statusEntries()`, one entry per path git reports as changed, and `refreshError()`, the reason the last refresh could not read the status. `sync()` uses neither, so the row looks the same for a clean tree and for one with fifty modified files.

The failure case is the more misleading one. The git manager keeps the branch and entries of the last read that worked when a status read fails, and it records the reason in `refreshError()`. Keeping the old values is sensible, but a user who presses Refresh and sees an unchanged toolbar has no way to know that git did not answer. Anything I add that displays entries has to mark them as stale in that state, otherwise it would present old numbers as current ones.

No new signal is needed. The constructor already watches `GitManager::willChange` through `DeferredRefresh`, which runs `sync()` on a later turn of the event loop, after the announced values have been stored. `willChange()` covers `statusEntries` and `refreshError` as well as the branch. If I read both in `sync()`, the counts follow each refresh in the same way the branch name does.

For the display I choose one extra `QLabel` directly after the branch label. Appending the counts to the branch label's own text would be shorter, but `branchLabel()` is a public accessor, and whoever reads its text should keep getting the plain branch name. The Refresh button is also a poor place, because its text and tooltip describe an action and not a state. A separate label leaves the existing widgets with their present texts and enabled states.

`sync()` must reach the new label, and the class declaration should stay as it is, so there is no member for it. The label therefore gets an object name, as the branch label and the Save and Refresh buttons do, and `sync()` looks it up with `findChild`. I considered capturing the pointer in the lambda given to `DeferredRefresh`, but that would miss the palette path, where `changeEvent` calls `sync()` directly. The name comes from one small function used in both places, so the two uses cannot drift apart.

The counts use the vocabulary that `change_status.h` already defines. `rawValue` gives the one-letter code, `colorName` gives a colour name that `namedColor` understands, and `label` gives the word for the tooltip. Iterating over `allChangeStatuses()` fixes the order to the declaration order, so the counts do not change places when git lists paths differently. `ChangeStatus::unmodified` is skipped because it is not a change, and kinds without entries are left out to keep the row short.

Take a repository on `main` with two modified paths and one untracked path. Under the present code the row shows the icon and `main`, and nothing about the three changed paths. With the new label the row also shows `M 2` in orange and `? 1` in gray, assuming the usual colour names for those kinds, and hovering over them gives `Modified: 2` and `Untracked: 1` on separate lines. The branch label still reads `main`.

Now suppose that the next refresh fails with the error text `git did not answer`, while the same three entries are kept. The toolbar currently looks exactly as it did before the failure. Afterwards the label keeps the two counts and adds `out of date` in orange. Its tooltip opens with a sentence saying that the last refresh could not read the git status, then gives the error, then says that the counts come from the last read that worked, and then lists them.

The remaining combinations follow from one visibility rule: the label is visible when the folder is a repository and there is either a count or an error. A clean tree after a good refresh shows nothing, since an extra "0" would only be noise. A failed read with no kept entries still shows `out of date`, and its tooltip leaves out the line about the last successful read because there are no counts to introduce. Outside a repository the label is hidden together with the branch, even if an error is set.

The label is rich text, because each count has its own colour within one line. Everything placed in that markup is fixed: the status letters, numbers, the phrase `out of date` and colour names from `QColor::name()`. The error text goes only into the tooltip. There it comes after a fixed first line, and Qt looks at the first line when it guesses whether a tooltip is rich text. An error message that happens to contain angle brackets is therefore displayed literally.

Because the colours are written into the text, they do not follow a palette change by themselves. `changeEvent` already calls `sync()` on `QEvent::PaletteChange` to redraw the branch icon, and the same call now rebuilds the counts with the new palette. The code there needs no change, but its comment names only the icon as the reason, so it has to mention the counts too. The comment above the first `sync()` in the constructor and the description at the top of the file need the same care.

On cost, `sync()` also runs after editor changes, so the entries are counted again while the user types. That is one comparison per entry for each of the six kinds, without copying any entry, and `DeferredRefresh` limits it to one run per burst of signals. For ordinary change lists this is negligible. A cached count would need state and an invalidation rule that I do not think are justified here.

One visible consequence is that the row needs more width when there are changes, since the label sits before the stretch and takes its natural size. I prefer this to letting the label shrink, because a clipped `M 12` could read as `M 1`. At most six short counts and one short phrase can appear, so the extra width is bounded in practice.

A test can drive this through `GitManager::apply` with a `RefreshResult` and let the event loop run once. It should pin down that the label named `changeCountsLabel` is hidden for a clean repository and for a folder that is no repository, and that mixed entries give the right counts in declaration order. It should also check that a result with `statusFailed` set keeps the counts and adds the stale marking, that the next good result removes the marking, and that `branchLabel()` still returns only the branch name throughout.

@@ -1,7 +1,10 @@
 /*
  * Builds one repository tab's toolbar row and keeps it in step with git and the editor. The
- * constructor lays out the branch, the patch and export places, and the Save and Refresh buttons,
- * then stacks the patch result strip under the row. Change signals from the git manager and the
+ * constructor lays out the branch, the counts of changed paths, the patch and export places, and
+ * the Save and Refresh buttons, then stacks the patch result strip under the row. The counts are
+ * marked as out of date while the last refresh could not read the git status.
+ *
+ * Change signals from the git manager and the
  * editor are gathered by a DeferredRefresh into calls to sync. Sync also runs on a palette change,
  * and it reads everything through the state's QPointer, so once the state is gone it does nothing.
  */
@@ -12,20 +15,32 @@
 #include "editor/ui/deferred_refresh.h"
 #include "editor/ui/editor_colors.h"
 #include "editor/ui/symbol_icons.h"
+#include "workspace/change_status.h"
 #include "workspace/git_manager.h"
 #include "workspace/repository_state.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 constexpr int rowHeight = 38;
+
+// The object name under which sync() finds the label with the change counts.
+QString changeCountsName()
+{
+    return QStringLiteral("changeCountsLabel");
+}
 
 QToolButton *toolButton(const QString &objectName, const QString &text, const QString &toolTip, QWidget *parent)
 {
@@ -38,6 +53,69 @@
     return button;
 }
 
+struct StatusCount
+{
+    ChangeStatus status;
+    qsizetype count;
+};
+
+// How many entries there are of each kind of change, in the order of allChangeStatuses(). Kinds
+// without an entry are left out.
+QList<StatusCount> countByStatus(const QList<GitStatusEntry> &entries)
+{
+    QList<StatusCount> counts;
+    for (const ChangeStatus status : allChangeStatuses()) {
+        if (status == ChangeStatus::unmodified) {
+            continue;
+        }
+        const qsizetype count = std::count_if(entries.cbegin(), entries.cend(), [status](const GitStatusEntry &entry) {
+            return entry.status == status;
+        });
+        if (count > 0) {
+            counts.append(StatusCount{status, count});
+        }
+    }
+    return counts;
+}
+
+QString coloredHtml(const QString &html, const QColor &color)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), html);
+}
+
+// Rich text such as "M 2  ? 1", each count in the colour of its status.
+QString changeCountsText(const QList<StatusCount> &counts, bool stale, const QPalette &palette)
+{
+    QStringList parts;
+    for (const StatusCount &entry : counts) {
+        parts.append(coloredHtml(QStringLiteral("%1&nbsp;%2").arg(rawValue(entry.status)).arg(entry.count),
+                                 namedColor(colorName(entry.status), palette)));
+    }
+    if (stale) {
+        parts.append(coloredHtml(QStringLiteral("out&nbsp;of&nbsp;date"), systemColor(SystemColor::orange, palette)));
+    }
+    return parts.join(QStringLiteral("&nbsp; "));
+}
+
+// The counts in words, after the reason when the last refresh could not read the status.
+QString changeCountsToolTip(const QList<StatusCount> &counts, const QString &refreshError)
+{
+    QStringList lines;
+    if (!refreshError.isEmpty()) {
+        // Qt guesses from the first line whether a tool tip is rich text, so the error, which can
+        // hold any characters, never comes first.
+        lines.append(QStringLiteral("The last refresh could not read the git status:"));
+        lines.append(refreshError);
+        if (!counts.isEmpty()) {
+            lines.append(QStringLiteral("From the last read that worked:"));
+        }
+    }
+    for (const StatusCount &entry : counts) {
+        lines.append(QStringLiteral("%1: %2").arg(label(entry.status)).arg(entry.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RepositoryToolbar::RepositoryToolbar(AppState &app, RepositoryState &state, QWidget *parent)
@@ -55,6 +133,10 @@
     m_branch->setObjectName(QStringLiteral("branchLabel"));
     layout->addWidget(m_branchIcon);
     layout->addWidget(m_branch);
+    auto *changeCounts = new QLabel(row);
+    changeCounts->setObjectName(changeCountsName());
+    changeCounts->setTextFormat(Qt::RichText);
+    layout->addWidget(changeCounts);
     layout->addStretch(1);
 
     // The patch places are made with the toolbar as their parent. The drop target then moves into
@@ -98,7 +180,8 @@
     auto *refresh = new DeferredRefresh(this, [this] { sync(); });
     refresh->watch(state.git(), &GitManager::willChange);
     refresh->watch(state.editor(), &EditorViewModel::willChange);
-    // One sync at once, so the branch and the Save button are right before any change arrives.
+    // One sync at once, so the branch, the change counts and the Save button are right before any
+    // change arrives.
     sync();
 }
 
@@ -118,8 +201,8 @@
 void RepositoryToolbar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The branch icon is tinted from the palette's secondary label colour, so a palette change has
-    // to redraw it.
+    // The branch icon is tinted from the palette's secondary label colour, and the change counts
+    // carry colours picked for the palette, so a palette change has to redraw both.
     if (event->type() == QEvent::PaletteChange) {
         sync();
     }
@@ -137,6 +220,14 @@
     m_branchIcon->setVisible(showBranch);
     m_branch->setVisible(showBranch);
     m_branch->setText(git->branch());
+    // The entries of the last read that worked stay on show after a failed one, so the counts are
+    // then marked as out of date. A clean tree that was read without an error shows nothing.
+    const QList<StatusCount> counts = countByStatus(git->statusEntries());
+    const bool stale = !git->refreshError().isEmpty();
+    auto *changeCounts = findChild<QLabel *>(changeCountsName());
+    changeCounts->setText(changeCountsText(counts, stale, palette()));
+    changeCounts->setToolTip(changeCountsToolTip(counts, git->refreshError()));
+    changeCounts->setVisible(showBranch && (stale || !counts.isEmpty()));
     m_branchIcon->setPixmap(symbolIcon(QStringLiteral("arrow.triangle.branch"), secondaryLabelColor(palette()))
                                 .pixmap(14, 14));
     // Save is enabled only while the editor has a file path.
